The send tests cover a refusal that comes from the server, but not the refusals the library makes itself because of the arguments. The interface promises that those answer with 6017 and a fixed text inside the call, on the caller's thread, with an empty message ID. An app that relies on this would get no warning if it changed. Please cover a message with neither receiver nor group, a group message with mentions aimed at one member (and the same address accepted without mentions), and empty content or an empty address in the manager's four short sends.

The opening comment of this test source lists what it covers: each message kind with its result, a server refusal, the short sends and a destroyed callback. The only refusal in that list is the server's. The library also refuses some sends by itself, before anything goes out, and no test here looks at that. The interface describes these refusals precisely, so they can be pinned down without guessing.

The contract differs from that of an accepted send. `SendMessage` normally returns an ID and reports on the main queue. For a bad address it returns an empty ID and reports 6017 at once on the calling thread. The short sends of `V2KEVManager` promise the same for empty content and for an empty address, with a fixed text for each. An app author has to know this, because the callback then runs before the call has returned.

The existing `Send` helper cannot serve these cases. It ends by expecting `message.IsRead()` to be true and the sender to be "alice", and then it waits for the report. These are the stamps of a message on its way, and a refused message probably does not carry them. Adding a flag to `Send` would turn most of its expectations into branches. A second helper beside it is clearer, since almost every expectation is the opposite.

I call that helper `ExpectRefusedAtOnce`. It takes the expected text and a function that makes the call with a given callback. Passing the call as a `std::function` lets one helper serve `SendMessage` and all four short sends, although their parameter lists differ. The alternative is to repeat about ten expectations for every refusal, and such copies soon drift apart.

The central check is when and where the report runs. Right after the call returns, the helper asserts that `calls()` is 1, without any waiting. That alone is not quite enough, because a fast main queue could deliver a report before the test reads the count. So the helper also compares the thread of the report with `std::this_thread::get_id()` and expects `on_main_queue` to be false. Together these prove that the report came on the caller's thread during the call, with no need to hold the main queue.

A refusal should also be the whole answer. A library that reported the error at once and then queued a second report, or some progress, would pass a check made only on return. The helper therefore drains the main queue, checks that the count is still 1 and expects no progress. The assertion on the first count stops the helper early if there was no report, so the later checks never judge an empty default `Report`.

Take a text message "to nobody" sent with an empty receiver and an empty group. Under the present tests this input does not occur, so a non-empty ID, a late report or a different code would all go unnoticed. With the new test the ID must be empty, the code must be 6017, the text must be "receiver and groupID must set one", and the report must have run on the test's own thread.

The second refusal of `SendMessage` concerns a combination. A receiver together with a group is a valid address for a group message, but not when that message has mentions. I try it with a mention of "bob" and with `kNerova_MesssageAtALL`, because the interface treats both as entries of the same mention list. Both must give "targeted group message does not support group @ message".

That case needs its counterpart, or the test could not tell whether the mentions or the address caused the refusal. So a plain text goes to the same receiver and group through `Send`. It must succeed with code 0, carry "team" as its group, and reach the peer as a text of that group. If the library began to refuse every send with both fields set, this part would fail while the two refusals still passed.

For the short sends the order of the checks is documented too: the content comes first, then the address. I run the content refusals once with a valid address and once with an empty one. For example, `SendC2CTextMessage` with an empty text and an empty user must answer "text is empty", not "userID is empty". The address refusals then use real content, so that nothing else can be wrong with the call. The group pair follows the same pattern with "groupID is empty".

I build the empty arguments as `V2KEVString()` and `V2KEVBuffer()`, which says directly that the value is the type's own empty one. I leave out a null callback together with a bad argument. The interface states for the later message operations that nothing is reported then, but it does not state this for the sends, so a check would rest on a guess. I also do not check what a refused message holds afterwards, for the same reason.

The rest is small. The code 6017 gets a named constant, because the bare number says little inside a helper. `<string>` is included explicitly, since the helper takes its text as a `std::string`. The opening comment gains the new subject so that it still describes the tests. No existing expectation changes, and the two new tests use the same fixture as their neighbours, with alice logged in and bob as the peer.

@@ -1,17 +1,22 @@
 // Sending: every kind of message the factories make, one-to-one and to the
 // group, with its progress and result on the main queue, as the peer
-// receives it; a server refusal; the manager's short sends; a callback
+// receives it; a server refusal; the library's own refusal of the arguments,
+// inside the call; the manager's short sends; a callback
 // destroyed before its answer.
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/api_cpp_app/app_fixture.h"
 
 namespace app_test {
 namespace {
+
+// What the library answers to arguments it refuses by itself.
+constexpr int kInvalidParameters = 6017;
 
 class SendTest : public AppTest {
  protected:
@@ -44,6 +49,24 @@
     EXPECT_TRUE(message.IsRead());
     EXPECT_EQ(Text(message.sender), "alice");
     ASSERT_TRUE(callback->Wait());
+  }
+
+  // Runs |send| and expects its refusal with |text| inside the call: no ID,
+  // one report on this thread, and nothing on the main queue after it.
+  void ExpectRefusedAtOnce(const std::string& text, const std::function<V2KEVString(V2KEVSendCallback*)>& send) {
+    SCOPED_TRACE(text);
+    RecordingSendCallback callback;
+    const V2KEVString id = send(&callback);
+    ASSERT_EQ(callback.calls(), 1);
+    EXPECT_TRUE(id.Empty());
+    const Report report = callback.last();
+    EXPECT_EQ(report.code, kInvalidParameters);
+    EXPECT_EQ(report.desc, text);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    EXPECT_FALSE(report.on_main_queue);
+    ASSERT_TRUE(DrainMainQueue());
+    EXPECT_EQ(callback.calls(), 1);
+    EXPECT_TRUE(callback.progress().empty());
   }
 };
 
@@ -162,6 +185,31 @@
   EXPECT_TRUE(PeerSaw("^recv from=alice with=alice kinds=1$"));
 }
 
+TEST_F(SendTest, AnAddressTheLibraryRefusesIsAnsweredInsideTheCall) {
+  V2KEVMessage adrift = messages_->CreateTextMessage("to nobody");
+  ExpectRefusedAtOnce("receiver and groupID must set one", [&](V2KEVSendCallback* callback) {
+    return messages_->SendMessage(adrift, V2KEVString(), V2KEVString(), V2KEV_PRIORITY_NORMAL, false,
+                                  V2KEVOfflinePushInfo(), callback);
+  });
+
+  // A group message with mentions cannot be aimed at one member.
+  for (const char* mentioned : {"bob", kNerova_MesssageAtALL}) {
+    V2KEVMessage message = messages_->CreateTextAtMessage("hi", List({mentioned}));
+    ExpectRefusedAtOnce("targeted group message does not support group @ message", [&](V2KEVSendCallback* callback) {
+      return messages_->SendMessage(message, "bob", kGroup, V2KEV_PRIORITY_NORMAL, false, V2KEVOfflinePushInfo(),
+                                    callback);
+    });
+  }
+
+  // Without mentions the same address is accepted.
+  V2KEVMessage aimed = messages_->CreateTextMessage("for bob");
+  RecordingSendCallback sent;
+  Send(aimed, "bob", kGroup, &sent);
+  ASSERT_EQ(sent.code(), 0) << sent.desc();
+  EXPECT_EQ(Text(sent.message().groupID), kGroup);
+  EXPECT_TRUE(PeerSaw(std::string("^recv from=alice with=") + kGroup + " kinds=1$"));
+}
+
 TEST_F(SendTest, TheManagersShortSendsBuildOneElement) {
   RecordingSendCallback text_sent;
   const V2KEVString text_id = manager_->SendC2CTextMessage(V2KEVString("hi\0there", 8), "bob", &text_sent);
@@ -186,6 +234,39 @@
   EXPECT_TRUE(PeerSaw(std::string("^recv from=alice with=") + kGroup + " kinds=2$"));
 }
 
+TEST_F(SendTest, TheManagersShortSendsRefuseEmptyArgumentsInsideTheCall) {
+  // Empty content is named first, whether or not the address is empty too.
+  for (const V2KEVString& user : {V2KEVString("bob"), V2KEVString()}) {
+    ExpectRefusedAtOnce("text is empty", [&](V2KEVSendCallback* callback) {
+      return manager_->SendC2CTextMessage(V2KEVString(), user, callback);
+    });
+    ExpectRefusedAtOnce("customData is empty", [&](V2KEVSendCallback* callback) {
+      return manager_->SendC2CCustomMessage(V2KEVBuffer(), user, callback);
+    });
+  }
+  for (const V2KEVString& group : {V2KEVString(kGroup), V2KEVString()}) {
+    ExpectRefusedAtOnce("text is empty", [&](V2KEVSendCallback* callback) {
+      return manager_->SendGroupTextMessage(V2KEVString(), group, V2KEV_PRIORITY_NORMAL, callback);
+    });
+    ExpectRefusedAtOnce("customData is empty", [&](V2KEVSendCallback* callback) {
+      return manager_->SendGroupCustomMessage(V2KEVBuffer(), group, V2KEV_PRIORITY_NORMAL, callback);
+    });
+  }
+
+  ExpectRefusedAtOnce("userID is empty", [&](V2KEVSendCallback* callback) {
+    return manager_->SendC2CTextMessage("hi", V2KEVString(), callback);
+  });
+  ExpectRefusedAtOnce("userID is empty", [&](V2KEVSendCallback* callback) {
+    return manager_->SendC2CCustomMessage(Buffer("c"), V2KEVString(), callback);
+  });
+  ExpectRefusedAtOnce("groupID is empty", [&](V2KEVSendCallback* callback) {
+    return manager_->SendGroupTextMessage("hi", V2KEVString(), V2KEV_PRIORITY_NORMAL, callback);
+  });
+  ExpectRefusedAtOnce("groupID is empty", [&](V2KEVSendCallback* callback) {
+    return manager_->SendGroupCustomMessage(Buffer("c"), V2KEVString(), V2KEV_PRIORITY_NORMAL, callback);
+  });
+}
+
 TEST_F(SendTest, ASendCallbackDestroyedBeforeItsAnswerIsNeverCalled) {
   // The main queue is held until the callback is gone and a new one may
   // have taken its address; the message itself still goes.
